The tests for the application's "raise()" message cover just one of its two behaviours: the one where the application shows the main widget by itself. A program can also call setShowsMainWidgetOnRaise(false) and decide in its own signalRaise() handler what to show, and nothing here checks that. If the setting stopped working, such a program would find its main widget popping up uninvited and these tests would still pass. Please cover the setting: its default, raising with it off, a program showing its own window, switching it back on, and its use together with ReturnToIdle(int).

The present raise test sets a ZKbMainWidget as the main widget, sends "raise()" over the bus, waits for one signalRaise() and checks that the window is visible. That is the default behaviour of ZApplication. The class also has setShowsMainWidgetOnRaise(false), which still emits signalRaise() but leaves the showing to the program. The raise test never touches that setting, and neither does the ReturnToIdle(int) test.

The gap matters because the two halves of "raise()" can break separately. Suppose applicationMessage() ignored the setting and always showed the main widget. With today's lines, raised.count() is 1 and window.isVisible() is true, so the raise test passes. A program that had asked to handle the raise itself would see its main widget appear anyway, and these checks would say nothing about it.

The most direct case turns the setting off, sends "raise()", waits for raised.count() to reach 1, and then requires window.isHidden(). For the broken application I just described, the count is still 1 but isHidden() is false, so the test fails at the right check. For a correct application the count is 1 and isHidden() is true. Checking the count first matters, because a hidden window alone would also be the result of a message that never arrived.

A check that something did not happen can pass simply because it looks too early. I considered a fixed wait after the signal and decided against it, since it slows the run and still proves little. The present raise test already requires the window to be visible as soon as the polled count reaches 1. So with the setting on, the showing is finished by the time QTRY_COMPARE returns, and the same moment is a fair place to look with the setting off.

The reason the setting exists is a program that shows something in its own handler, so I want one case shaped like that. It has two windows: the main widget and a second one called own. A lambda connected to signalRaise() shows own. After one raise, own must be visible and the main widget must remain hidden. This checks that the signal is really usable for the purpose, and also that a window shown by the handler does not bring the main widget along with it.

The lambda's connection needs a context object, because zApp() lives longer than a single test. If I connected without one, a later raise would call a lambda holding a reference to a window that has been destroyed. With &own as the context, Qt drops the connection when own goes out of scope. The QSignalSpy is connected before the lambda, but that order does no harm: both receivers run during the same emission, and the polled comparison only looks at the count once event processing has returned.

The setting should also be read at each raise rather than fixed at the first one. A case for that sends one raise with the setting off and expects a count of 1 and a hidden window. It then turns the setting on, sends another, and expects a count of 2 and a visible window. Waiting for the first message before switching is essential here. Messages arrive from the event loop, so switching straight after sending would let the first raise be handled under the second setting.

The existing raise test becomes sharper as well. It relies on the default without saying so, and it does not establish that the window is hidden before the message is sent. I want it to check that showsMainWidgetOnRaise() is true and that window.isHidden() is true first. The visible window at the end is then clearly the result of the raise.

ReturnToIdle(int) is the other message that changes the main widget's visibility, and its hiding should not depend on who handles a raise. The simplest way to pin that is to run the existing test under both values of the setting through a data function. In both rows the reason 258 must arrive and the window must become hidden, exactly as the present checks require. I prefer this to a second copy of the test, because the checks stay in one place.

That test is also a natural place for the sequence of going to idle and then being raised again. After the hide, a "raise()" must bring the window back in the row where showsOnRaise is true and leave it hidden in the row where it is false. A single QCOMPARE(window.isVisible(), showsOnRaise) expresses both results. It also shows that returning to idle leaves the setting as the program chose it.

The setting belongs to the application object, which is shared by every test in the class. If a test left it off, the default check in the raise test could fail, depending on which tests ran before it. Resetting it at the end of each test body would not be enough, because a failing QVERIFY returns early and skips whatever follows. cleanup() already clears the main widget for a similar reason, and QtTest calls it after each data row too, so setting the value back to true belongs there.

Several tests now send the same message to the same channel, so a small function next to zApp() that sends "raise()" and returns the result of QCopChannel::send() keeps them readable. Each caller still wraps it in QVERIFY, so a send that the bus refuses is reported at the line of the test that made it. I leave the ReturnToIdle(int) send as it is, because it carries data and a general sending helper would gain little here.

I leave out a raise with no main widget set. The class keeps the widget in a QPointer, so it probably copes with a null one, but that is a separate question from this setting and I have not checked it. I also do not check that the window comes to the front, since stacking and activation depend on the platform plugin and could make the tests unreliable.

The result pins four things: the default, the signal that arrives whichever way the setting stands, the main widget staying hidden when the program takes over, and the setting taking effect again once it is switched back. The application itself needs no change, since its interface already promises all of this. The comment at the top of the tests should mention both ways of handling a raise, because it states what is covered.

@@ -1,4 +1,5 @@
-// ZApplication: its channel's messages over the bus, and its font rule
+// ZApplication: its channel's messages over the bus, with the main widget
+// shown on a raise by the application or left to the program, and its font rule
 // (a point is a pixel of the phone's screen).
 #include "ezx/zapplication.h"
 #include "ezx/zkbmainwidget.h"
@@ -17,6 +18,12 @@
     return qobject_cast<ZApplication*>(QCoreApplication::instance());
 }
 
+// Sends "raise()" to this application's own channel; false when the bus did not take it.
+bool sendRaise()
+{
+    return QCopChannel::send(zApp()->applicationChannel(), "raise()");
+}
+
 // Writes one qint32 through QDataStream, which gives four bytes used as a message's data.
 QByteArray intData(qint32 value)
 {
@@ -41,6 +48,9 @@
         // Clearing the main widget keeps the application from holding a window that each test
         // creates on its stack and destroys.
         zApp()->setMainWidget(nullptr);
+        // The setting outlives a test, also one that failed halfway, so the default is put back
+        // here.
+        zApp()->setShowsMainWidgetOnRaise(true);
     }
 
     void registersItsChannel()
@@ -57,16 +67,74 @@
         ZKbMainWidget window(3);
         zApp()->setMainWidget(&window);
         QSignalSpy raised(zApp(), &ZApplication::signalRaise);
-        QVERIFY(QCopChannel::send(zApp()->applicationChannel(), "raise()"));
+        // By default the application shows the window itself.
+        QVERIFY(zApp()->showsMainWidgetOnRaise());
+        QVERIFY(window.isHidden());
+        QVERIFY(sendRaise());
         // Messages arrive through the event loop, so the count is polled rather than read at once.
         QTRY_COMPARE(raised.count(), 1);
         QVERIFY(window.isVisible());
     }
 
+    void raiseLeavesTheMainWidgetToTheProgram()
+    {
+        ZKbMainWidget window(3);
+        zApp()->setMainWidget(&window);
+        zApp()->setShowsMainWidgetOnRaise(false);
+        QVERIFY(!zApp()->showsMainWidgetOnRaise());
+        QSignalSpy raised(zApp(), &ZApplication::signalRaise);
+        QVERIFY(sendRaise());
+        // The program still hears of the raise; only the showing is left to it.
+        QTRY_COMPARE(raised.count(), 1);
+        QVERIFY(window.isHidden());
+    }
+
+    void raiseHandlerShowsItsOwnWindow()
+    {
+        ZKbMainWidget window(3);
+        ZKbMainWidget own(3);
+        zApp()->setMainWidget(&window);
+        zApp()->setShowsMainWidgetOnRaise(false);
+        QSignalSpy raised(zApp(), &ZApplication::signalRaise);
+        // With the window as context, the connection goes when the window does.
+        connect(zApp(), &ZApplication::signalRaise, &own, [&own] { own.show(); });
+        QVERIFY(sendRaise());
+        QTRY_COMPARE(raised.count(), 1);
+        QVERIFY(own.isVisible());
+        QVERIFY(window.isHidden());
+    }
+
+    void raiseFollowsTheCurrentSetting()
+    {
+        ZKbMainWidget window(3);
+        zApp()->setMainWidget(&window);
+        QSignalSpy raised(zApp(), &ZApplication::signalRaise);
+        zApp()->setShowsMainWidgetOnRaise(false);
+        QVERIFY(sendRaise());
+        // The first raise has to arrive before the setting changes, or it would be handled under
+        // the second one.
+        QTRY_COMPARE(raised.count(), 1);
+        QVERIFY(window.isHidden());
+        zApp()->setShowsMainWidgetOnRaise(true);
+        QVERIFY(sendRaise());
+        QTRY_COMPARE(raised.count(), 2);
+        QVERIFY(window.isVisible());
+    }
+
+    void returnToIdleHidesTheMainWidget_data()
+    {
+        QTest::addColumn<bool>("showsOnRaise");
+        QTest::newRow("application shows on raise") << true;
+        QTest::newRow("program shows on raise") << false;
+    }
+
     void returnToIdleHidesTheMainWidget()
     {
         ZKbMainWidget window(3);
         zApp()->setMainWidget(&window);
+        // Who shows the window on a raise makes no difference to hiding it.
+        QFETCH(bool, showsOnRaise);
+        zApp()->setShowsMainWidgetOnRaise(showsOnRaise);
         window.show();
         QSignalSpy asked(zApp(), &ZApplication::askReturnToIdle);
         QVERIFY(QCopChannel::send(zApp()->applicationChannel(), "ReturnToIdle(int)",
@@ -74,6 +142,11 @@
         QTRY_COMPARE(asked.count(), 1);
         QCOMPARE(asked.at(0).at(0).toInt(), 258);
         QVERIFY(window.isHidden());
+        // A raise after that brings the window back only when the application does the showing.
+        QSignalSpy raised(zApp(), &ZApplication::signalRaise);
+        QVERIFY(sendRaise());
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(window.isVisible(), showsOnRaise);
     }
 
     void shortDataReadsAsZero()
